The chip contents tests look at a few sample cells after a load or a write, so a stale or skipped word between the samples goes unnoticed. They should check whole ranges of the image and the chip.

Three behaviours also need coverage:
- a load leaves the unticked memories as the earlier file set them;
- a data byte that will not program fails the run, as a program word does;
- when Start is pressed again for the next chip, that chip gets the image and its own verdict.

These are the mistakes that would ship a badly programmed chip. The program's behaviour must stay as it is.

The checks at the end of these cases mostly look at single cells. After the second load, the image is checked at program word 5 and data bytes 3 to 6, and the chip at program words 1 and 5 and data bytes 0 and 3. Those samples catch a load that replaces nothing, but they miss one that replaces only part of a memory. The comment at the top promises that the ticked memories are replaced whole, and a handful of addresses cannot show that.

A concrete case is word 2 of the image. The second file has two program words of 2805, so word 2 should be blank afterwards. Suppose it still held 0005 while word 5 was correctly 3FFF. The present lines compare word 5 with 3FFF and pass, and the chip checks at words 1 and 5 pass as well. With a count over words 2 to 3FF, the stale word gives 1 instead of 0 and the case fails.

The write error case has the same weakness. With Abort, the expected text says that the words from 0010 on were not written, yet the chip is only checked at 0F, 10 and 11. If word 12 held 2222 while word 11 read 3FFF, all three present comparisons would pass. Counting from 0x11 up to, but not including, 0x20 against 3FFF gives 1 and exposes it. For the Ignore row the same range is compared with 2222, so a word lost after the skipped one is found too.

ChipWordsOtherThan already counts differing words, but it always starts at word 0. I give it a first address and an exclusive end, and add the same count for the chip's data bytes and for the two memories of the image. The alternative is to write a loop with QCOMPARE in each case, as the data byte check does today. That repeats the loop in many places, while a count keeps every range to one line and still says how many cells are wrong.

An exclusive end matches the loop that is already there, so a range that starts at zero keeps its second number. For the upper bound of the chip I use ProgramWords and DataBytes from SimChip instead of a literal. The Options case runs on two devices of different size, and the bound has to follow the device.

In that Options case the range ends at word 0003, and the present check looks only at word 4 beyond it. I count from word 4 to the end of the chip instead. A write that ignored the narrowed range would put blank words there and stay invisible either way, but any stray word with other contents now shows up wherever it lands.

While a write runs, the refused load or fill is judged by the chip and by data byte 0. The attempt comes when the progress bar reaches 8, so the first words have probably gone to the chip by then. A change to those words in the image would not reach the chip in that run. I therefore also count the image's own 0x400 words against 1111 after the write, which separates an untouched image from one that merely changed too late to matter.

The rule about ticked memories has a second half that no case states directly: an unticked memory keeps what it had. I load a first file with program, data and configuration ticked, then tick one of them and load a second file that has different values for all three. After that all three are ticked again and written. The two loads use the Load button, so the starting contents arrive the same way a user's would.

The values make the three rows easy to tell apart. The first file has program words 1111, data bytes 21 and configuration 3FF1; the second has 2222, 42 and 3FF2. With only Data ticked for the second load, the chip must end with 1111, 42 and 3FF1. A load that ignored the ticks would give 2222 and 3FF2 there, and a load that cleared the unticked memories would give a blank program. The words past the eighth and the bytes past the fourth must be blank in every row.

Data memory has its own write path, so a fault there deserves a case of its own. SimChip offers SetDataNeverProgram, and I make byte 5 fail in a file with eight bytes of 5A. I leave the error box unscripted, because ScriptedMessages answers an unprepared question with Abort or Cancel, whichever kind of box the data path uses. I check that the bytes before 5 took, that byte 5 still reads FF, and that the verdict, the summary, the status line and the sound report a failure. I do not pin the box's wording, because the exact text for data memory still has to be checked.

The progress window also allows Start to be pressed again for the next chip without reopening it. OperationDriver describes its verdict as that of the last Start, so a good first chip must not hide a bad second one. The case writes a good chip, resets the simulated chip to stand for a new one in the socket, marks word 0x10 as never programming, and presses Start again.

The order matters here. Reset is documented as clearing pulse faults, and whether that includes a never-programming word is not something I want the case to depend on. Setting the fault after the reset avoids the question. The second Start is queued with a zero timer, as RunOnce does for the first, so it is pressed once the driver is back in its wait. The expected verdicts are true, then false, with 0 and then 1 wrong words. The callback closes the window after the second run, so the case ends.

The calibration case already expects one word not written in the summary. I add that the words below 0x1FF are still 0FFF and that the run counts as failed. The skipped calibration word is a word that did not take, so it belongs under the same rule as the others, and without the verdict check a change that excused it would pass.

None of this needs a change in the program or in the fixtures. No existing check becomes weaker: each sampled address that I replace lies inside the range that takes over from it. The opening comment is extended to name the unticked memories and the series of chips, so it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // What the desktop puts on the chip is what its user loaded and set: Options without a change
 // keeps the image and the controls, nothing changes the image while a write reads it, a load
-// replaces the ticked memories whole, and words that did not take fail the run. Every case ends
-// on the simulator's chip.
+// replaces the ticked memories whole and leaves the others, words that did not take fail the
+// run, and each chip of a series gets the image and a verdict of its own. Every case ends on
+// the simulator's chip.
 #include "CliProcess.h"
 #include "HexLines.h"
 #include "OperationsFixture.h"
@@ -36,11 +37,37 @@
     return HexWords(configAddress, {word});
 }
 
-int ChipWordsOtherThan(tolm::sim::SimChip &chip, int count, std::uint16_t value)
+// How many cells from `first` up to, but not including, `end` hold something else: of the
+// chip's program and data memory, and of the image's.
+int ChipWordsOtherThan(tolm::sim::SimChip &chip, int first, int end, std::uint16_t value)
 {
     int differing = 0;
-    for (int a = 0; a < count; ++a)
+    for (int a = first; a < end; ++a)
         differing += chip.ProgramWord(static_cast<std::uint16_t>(a)) != value ? 1 : 0;
+    return differing;
+}
+
+int ChipBytesOtherThan(tolm::sim::SimChip &chip, int first, int end, int value)
+{
+    int differing = 0;
+    for (int a = first; a < end; ++a)
+        differing += chip.DataByte(static_cast<std::uint16_t>(a)) != value ? 1 : 0;
+    return differing;
+}
+
+int ImageWordsOtherThan(const MemoryImage &image, int first, int end, const QString &text)
+{
+    int differing = 0;
+    for (int a = first; a < end; ++a)
+        differing += image.GetProgramWordText(a) != text ? 1 : 0;
+    return differing;
+}
+
+int ImageBytesOtherThan(const MemoryImage &image, int first, int end, const QString &text)
+{
+    int differing = 0;
+    for (int a = first; a < end; ++a)
+        differing += image.GetDataByteText(a) != text ? 1 : 0;
     return differing;
 }
 
@@ -100,8 +127,8 @@
         QCOMPARE(p.Control<QLabel>("ChecksumLbl")->text(), checksum);
         p.RunOnce(p.Control<QToolButton>("ChipWriteBtn"));
         QCOMPARE(p.Chip().ConfigWord(), configWord);
-        QCOMPARE(ChipWordsOtherThan(p.Chip(), 4, 0x1234), 0);
-        QCOMPARE(p.Chip().ProgramWord(4), 0x3FFF);
+        QCOMPARE(ChipWordsOtherThan(p.Chip(), 0, 4, 0x1234), 0);
+        QCOMPARE(ChipWordsOtherThan(p.Chip(), 4, p.Chip().ProgramWords(), 0x3FFF), 0);
     }
 
     void nothingChangesTheImageWhileAWriteRuns_data()
@@ -157,7 +184,9 @@
 
         p.RunOnce(p.Control<QToolButton>("ChipWriteBtn"));
 
-        QCOMPARE(ChipWordsOtherThan(p.Chip(), 0x400, 0x1111), 0);
+        QCOMPARE(ChipWordsOtherThan(p.Chip(), 0, 0x400, 0x1111), 0);
+        // The image too: a change to words already sent would not show on the chip.
+        QCOMPARE(ImageWordsOtherThan(p.Image(), 0, 0x400, QStringLiteral("1111")), 0);
         QVERIFY2(main->windowTitle().endsWith("first.hex"), qPrintable(main->windowTitle()));
         QCOMPARE(p.Main().CurrentDevice().DeviceName, QStringLiteral("16f84"));
         QCOMPARE(p.Image().GetDataByteText(0), QStringLiteral("5A"));
@@ -187,9 +216,11 @@
         LoadThroughButton(p, own);
         QApplication::processEvents();
 
-        QCOMPARE(p.Image().GetProgramWordText(5), QStringLiteral("3FFF"));
-        for (int a = 3; a <= 6; ++a)
-            QCOMPARE(p.Image().GetDataByteText(a), QStringLiteral("FF"));
+        QCOMPARE(ImageWordsOtherThan(p.Image(), 0, 2, QStringLiteral("2805")), 0);
+        QCOMPARE(ImageWordsOtherThan(p.Image(), 2, p.Chip().ProgramWords(), QStringLiteral("3FFF")),
+                 0);
+        QCOMPARE(p.Image().GetDataByteText(0), QStringLiteral("3F"));
+        QCOMPARE(ImageBytesOtherThan(p.Image(), 1, p.Chip().DataBytes(), QStringLiteral("FF")), 0);
         QCOMPARE(p.Image().IDCodeText, QStringLiteral("FFFF")); // the file has none
         const CliRun show = RunTolmCli(TOLM_CLI, {"-d", "16f84", "show", own}, dir.path());
         QCOMPARE(show.exitCode, 0);
@@ -199,11 +230,57 @@
 
         p.Control<QCheckBox>("IDCodeCbx")->setChecked(false);
         p.RunOnce(p.Control<QToolButton>("ChipWriteBtn"));
-        QCOMPARE(p.Chip().ProgramWord(1), 0x2805);
-        QCOMPARE(p.Chip().ProgramWord(5), 0x3FFF);
+        QCOMPARE(ChipWordsOtherThan(p.Chip(), 0, 2, 0x2805), 0);
+        QCOMPARE(ChipWordsOtherThan(p.Chip(), 2, p.Chip().ProgramWords(), 0x3FFF), 0);
         QCOMPARE(p.Chip().DataByte(0), 0x3F);
-        QCOMPARE(p.Chip().DataByte(3), 0xFF);
+        QCOMPARE(ChipBytesOtherThan(p.Chip(), 1, p.Chip().DataBytes(), 0xFF), 0);
         QCOMPARE(p.Chip().ConfigWord(), 0x3FF1);
+    }
+
+    void aLoadLeavesTheUntickedMemories_data()
+    {
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<int>("programWord");
+        QTest::addColumn<int>("dataByte");
+        QTest::addColumn<int>("configWord");
+        QTest::newRow("Program") << "Program" << 0x2222 << 0x21 << 0x3FF1;
+        QTest::newRow("Data") << "Data" << 0x1111 << 0x42 << 0x3FF1;
+        QTest::newRow("Config") << "Config" << 0x1111 << 0x21 << 0x3FF2;
+    }
+
+    // The second file has all three memories and only one is ticked when it is loaded: that
+    // one comes from the second file, the other two stay as the first file set them.
+    void aLoadLeavesTheUntickedMemories()
+    {
+        QFETCH(QString, ticked);
+        QFETCH(int, programWord);
+        QFETCH(int, dataByte);
+        QFETCH(int, configWord);
+        SimulatedProgram p(QStringLiteral("16f84"));
+        QTemporaryDir dir;
+        const QString first =
+            WriteFile(dir, "first.hex",
+                      ProgramWords(8, 0x1111) + HexWords(0x2100, {0x21, 0x21, 0x21, 0x21}) +
+                          ConfigRecord(0x2007, 0x3FF1) + kHexEndLine);
+        const QString second =
+            WriteFile(dir, "second.hex",
+                      ProgramWords(8, 0x2222) + HexWords(0x2100, {0x42, 0x42, 0x42, 0x42}) +
+                          ConfigRecord(0x2007, 0x3FF2) + kHexEndLine);
+        p.Tick({.Program = true, .Data = true, .Config = true});
+        LoadThroughButton(p, first);
+        p.Tick({.Program = ticked == "Program",
+                .Data = ticked == "Data",
+                .Config = ticked == "Config"});
+        LoadThroughButton(p, second);
+
+        p.Tick({.Program = true, .Data = true, .Config = true});
+        p.RunOnce(p.Control<QToolButton>("ChipWriteBtn"));
+
+        QCOMPARE(ChipWordsOtherThan(p.Chip(), 0, 8, programWord), 0);
+        QCOMPARE(ChipWordsOtherThan(p.Chip(), 8, p.Chip().ProgramWords(), 0x3FFF), 0);
+        QCOMPARE(ChipBytesOtherThan(p.Chip(), 0, 4, dataByte), 0);
+        QCOMPARE(ChipBytesOtherThan(p.Chip(), 4, p.Chip().DataBytes(), 0xFF), 0);
+        QCOMPARE(p.Chip().ConfigWord(), configWord);
     }
 
     void wordsThatDidNotTakeFailTheRun_data()
@@ -253,9 +330,73 @@
                               "FailureSound"}));
         QCOMPARE(p.messages.details.constLast(),
                  QStringLiteral("The word should hold 2222 and reads 3FFF."));
-        QCOMPARE(p.Chip().ProgramWord(0x0F), 0x2222);
+        QCOMPARE(ChipWordsOtherThan(p.Chip(), 0, 0x10, 0x2222), 0);
         QCOMPARE(p.Chip().ProgramWord(0x10), 0x3FFF);
-        QCOMPARE(p.Chip().ProgramWord(0x11), nextWordOnChip);
+        QCOMPARE(ChipWordsOtherThan(p.Chip(), 0x11, 0x20, nextWordOnChip), 0);
+        QCOMPARE(ChipWordsOtherThan(p.Chip(), 0x20, p.Chip().ProgramWords(), 0x3FFF), 0);
+    }
+
+    // A data byte that will not program fails the run as a program word does. The box is left
+    // unscripted: the write is given up there.
+    void aDataByteThatDidNotTakeFailsTheRun()
+    {
+        SimulatedProgram p(QStringLiteral("16f84"));
+        QTemporaryDir dir;
+        const QString file =
+            WriteFile(dir, "data.hex",
+                      HexWords(0x2100, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}) +
+                          kHexEndLine);
+        p.Chip().SetDataNeverProgram(5);
+        p.Control<QRadioButton>("SerialRBtn")->setChecked(true); // reads every byte back
+        p.Tick({.Data = true});
+        LoadThroughButton(p, file);
+        p.RunOnce(p.Control<QToolButton>("ChipWriteBtn"));
+
+        const QString summary = p.Driver().LastSummary();
+        QVERIFY2(summary.startsWith("Write failed in "), qPrintable(summary));
+        QCOMPARE(StatusLine(p), summary);
+        QVERIFY(!p.Driver().LastRunSucceeded());
+        QCOMPARE(p.messages.shown.constLast(), QStringLiteral("FailureSound"));
+        QCOMPARE(ChipBytesOtherThan(p.Chip(), 0, 5, 0x5A), 0);
+        QCOMPARE(p.Chip().DataByte(5), 0xFF);
+    }
+
+    // Start pressed again for the next chip, without reopening the window: the second chip
+    // gets the image too, and its bad word fails its own run although the first chip was good.
+    void eachChipOfASeriesHasItsOwnVerdict()
+    {
+        SimulatedProgram p(QStringLiteral("16f84"));
+        QTemporaryDir dir;
+        const QString file =
+            WriteFile(dir, "series.hex", ProgramWords(0x20, 0x2222) + kHexEndLine);
+        p.Control<QRadioButton>("SerialRBtn")->setChecked(true); // reads every word back
+        p.Tick({.Program = true});
+        LoadThroughButton(p, file);
+        p.Control<QLineEdit>("ProgEndEdit")->setText("001F");
+        p.messages.writeErrorAnswers.enqueue(Messages::Answer::Ignore);
+        QList<bool> verdicts;
+        QList<int> wrongWords;
+        p.RunOnce(p.Control<QToolButton>("ChipWriteBtn"), [&] {
+            verdicts << p.Driver().LastRunSucceeded();
+            wrongWords << ChipWordsOtherThan(p.Chip(), 0, 0x20, 0x2222);
+            if (verdicts.size() == 2) {
+                p.Form().CloseBtn->click();
+                return;
+            }
+            p.Chip().Reset(); // the next chip in the socket
+            p.Chip().SetNeverProgram(0x10);
+            QTimer::singleShot(0, &p.Form(), [&p] { p.Form().StartBtn->click(); });
+        });
+
+        QCOMPARE(verdicts, QList<bool>({true, false}));
+        QCOMPARE(wrongWords, QList<int>({0, 1}));
+        const QString summary = p.Driver().LastSummary();
+        QVERIFY2(summary.endsWith("program memory (1 word not written: 0010, expected 2222, "
+                                  "read 3FFF)"),
+                 qPrintable(summary));
+        QCOMPARE(StatusLine(p), summary);
+        QCOMPARE(p.messages.shown.count("FailureSound"), 1);
+        QCOMPARE(p.messages.shown.constLast(), QStringLiteral("FailureSound"));
     }
 
     // With "Write calibration word" and an image from an assembler, the calibration word is
@@ -278,6 +419,8 @@
                                  "image's value, not the Calibration field's (5A)."),
                  qPrintable(detail));
         QCOMPARE(p.Chip().ProgramWord(0x1FF), factory);
+        QCOMPARE(ChipWordsOtherThan(p.Chip(), 0, 0x1FF, 0x0FFF), 0);
+        QVERIFY(!p.Driver().LastRunSucceeded());
         QVERIFY(p.Driver().LastSummary().contains("1 word not written: 01FF, expected 0FFF"));
     }
 };
